SqliteFile promises that a script run while the caller already has a transaction open is contained within that transaction, but no test holds it to that. Please cover it for in-memory and file databases. A failing script must undo its own work and keep the caller's earlier writes. After either outcome the caller must still be able to commit or roll back. Otherwise a regression could silently lose or prematurely save a caller's data.

SqliteFile declares that executeScript runs a script whole in one transaction, and that it uses a savepoint when a transaction is already open. The transaction test here runs single inserts between begin and rollback, and the script test just before it only runs scripts with no transaction open. The nested case therefore has no check of its own. It deserves one because it takes a different route through SQLite: a BEGIN inside an open transaction is refused, a plain ROLLBACK discards the caller's work too, and a plain COMMIT saves it too early.

I want to observe two things: which rows survive, and whether the caller's transaction is still open. Rows alone are not enough, since a connection sees its own uncommitted writes, so a script that commits too early looks correct until the caller rolls back. SQLite answers the second question directly through sqlite3_get_autocommit, which returns zero while a transaction is open. The raw connection is available from file.handle(), so a small inTransaction helper in the fixture keeps the checks readable. Inferring the state only from whether commitTransaction succeeds would be weaker, because a failure there would not say at which step the transaction ended.

For the failing script, the caller begins a deferred transaction and inserts 1. The script then inserts 2 and stops at the malformed CREATE TABLE oops(;. The expected status code is SQLITE_ERROR, the transaction is still open, and after the commit selectAll returns a single record whose i is 1. If the script rolled back everything, the transaction would already be closed at the first inTransaction check. If it kept its partial work, there would be two records. At present neither fault would be noticed by the transaction test, because it never runs a script between begin and commit.

For the successful script, the caller begins again and inserts 3, and the script creates table a and inserts 4. The caller then rolls back. Both inserts and the table must disappear, leaving just the committed row with 1. This is the half that catches a script that commits on its own: 3 and 4 would stay in t and a would remain in sqlite_master. Looking up the table as well as the rows matters because SQLite treats schema changes as transactional, and scripts are a natural place for them.

Both cases belong in the parameterised contract, so they run in memory and on a file. The scripts are written to the temporary folder, which the fixture creates for both variants. The comment in SetUp speaks of one script test needing that folder, so it has to become plural. No production code should need to change, given the savepoint behaviour that SqliteFile declares.

@@ -22,12 +22,15 @@
 class SqliteFileContract : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        // The temporary folder exists in both variants, since the script test also needs it when
+        // The temporary folder exists in both variants, since the script tests also need it when
         // the database is in memory.
         path = GetParam() ? dir.file("contract.sqlite") : ":memory:";
         ASSERT_TRUE(file.open(path, false));
         ASSERT_TRUE(file.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, i INTEGER, r REAL, s TEXT);"));
     }
+
+    // SQLite leaves autocommit mode for as long as a transaction is open.
+    bool inTransaction() const { return sqlite3_get_autocommit(file.handle()) == 0; }
 
     // Null for an empty table, so tests also use this to check that nothing was stored.
     std::unique_ptr<SqliteRecordSet> selectAll(SqliteStatus* status = nullptr) {
@@ -179,6 +182,37 @@
     platform::Log::Capture capture;
     EXPECT_FALSE(file.executeScript(dir.file("missing.sql")));
     EXPECT_EQ(capture.text(), "RNVSqliteFile: Unable to open script file!\n");
+}
+
+TEST_P(SqliteFileContract, ScriptsLeaveAnOpenTransactionToTheCaller) {
+    std::string broken = dir.file("broken.sql");
+    std::ofstream(broken) << "INSERT INTO t(i) VALUES(2);\nCREATE TABLE oops(;\n";
+    ASSERT_TRUE(file.beginDeferredTransaction());
+    ASSERT_TRUE(file.execute("INSERT INTO t(i) VALUES(?)", {1}));
+    SqliteStatus status;
+    EXPECT_FALSE(file.executeScript(broken, &status));
+    EXPECT_EQ(status.code, SQLITE_ERROR);
+    EXPECT_TRUE(inTransaction()) << "the failed script ended the caller's transaction";
+    ASSERT_TRUE(file.commitTransaction());
+    // The script's own insert of 2 is undone, the caller's insert of 1 is not.
+    auto rows = selectAll();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->getRecordsCount(), 1);
+    EXPECT_EQ((*rows)[0][1].toInt64(), 1);
+
+    std::string good = dir.file("good.sql");
+    std::ofstream(good) << "CREATE TABLE a(x);\nINSERT INTO t(i) VALUES(4);\n";
+    ASSERT_TRUE(file.beginDeferredTransaction());
+    ASSERT_TRUE(file.execute("INSERT INTO t(i) VALUES(?)", {3}));
+    ASSERT_TRUE(file.executeScript(good, &status)) << status.message;
+    EXPECT_TRUE(inTransaction()) << "the script committed the caller's transaction";
+    // The caller's rollback takes the finished script with it, table and row alike.
+    ASSERT_TRUE(file.rollbackTransaction());
+    EXPECT_FALSE(inTransaction());
+    rows = selectAll();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->getRecordsCount(), 1);
+    EXPECT_FALSE(file.query("SELECT name FROM sqlite_master WHERE name = 'a'", {}));
 }
 
 TEST_P(SqliteFileContract, TransactionsAndExecuteResults) {
